Several tests of the random draws accept results that a broken generator would give. The draws for a bound of -3 and the float and percent draws are only checked to lie in range, so a source stuck at one value passes. The secure integer test promises 31 bits but accepts a source that delivers far fewer. The evenness test for six outcomes uses a draw as an array index without checking it, so a wrong draw corrupts memory instead of failing cleanly. These tests should fail clearly on such faults, while the current generator still passes.

The weakness in these tests is that they mostly ask whether a draw is allowed, and rarely whether it is really drawn. For a bound of -3, the present check is that v lies between -3 and -1. A random_in_range that always returned -1 for that bound would satisfy it on all 200 iterations, although the contract is a uniform draw from the range.

For the -3 case I collect 200 draws per source in a std::set and compare it with exactly {-3, -2, -1}. That comparison includes the old range check, because a stray 0 or -4 would make the sets differ, so nothing is lost by taking -3 out of the mixed loop. The stuck source from above passes today, whereas the new comparison sees {-1} and fails, and the failure shows which values came. A set suits this better than an array of flags, because an array would need the draw as an index, which is the very problem in the six-outcome test.

That test does ++counts[random_in_range(false, 6) - 1] on an array of six. If the function returned 7, the present line would increment counts[6], one past the end, and a 0 would hit index -1. Either is undefined behaviour, so the fault might show up as a crash, a strange count elsewhere or nothing obvious. I store the draw in v, assert that it lies in 1 to 6, and only then index. It has to be ASSERT_TRUE and not EXPECT_TRUE, since EXPECT_TRUE would record the failure and still carry out the bad write. The tolerance of 500 around 10000 stays as it is.

SecureIntIs31Bits has a name that its checks do not live up to. It requires that no draw is negative and that at least one of 64 differs from the first. A source giving only values from 0 to 255, say 17 first and 200 next, passes both. I therefore accumulate two masks: ones holds the bits that were set in some draw, and zeros the bits that were clear in some draw. Both must end up as INT_MAX, which is the 31 low bits. For the 8-bit source, ones can reach 255 at most, so the test fails. The zeros mask is needed as well, because a bit stuck at one would go unnoticed by ones alone.

Because the secure source cannot be seeded, these new checks have to be practically free of chance failures. In 64 fair draws, a given bit has the same value every time with probability 2 to the power of -63, and with 31 bits the total stays below 2 to the power of -58. For the -3 case, the chance of missing one of three values in 200 draws is below 1e-34. I considered repeating the statistical evenness counts with the secure source too, but their tolerance is only a little over five deviations, which is a poorer fit for a source that differs on every run.

The float and percent loop makes just one draw for each combination of source, type and value. Its range includes both ends, so a cell left at -3.0 or set to 0.0 is accepted. One draw cannot separate a fixed result from a drawn one, so I make 100 draws per combination, keep the type and range checks on each of them, and require more than one distinct value. An action that leaves -3.0 untouched passes now, but then it yields a set of size 1 and fails.

I deliberately stop at more than one distinct value for these draws. Asking for a particular spread would assert more about how the secure source is scaled for percent than this loop states today. Variation is the property that the present check misses, and a stuck result is the fault I want it to catch.

The only supporting change is the include of the standard set header. The extra draws do shift the generator state for later plain draws in the bounds and float tests, but the checks that follow them there look at ranges and types, not at exact outputs, so they do not depend on the position in the sequence. Nothing in the runtime has to change, since its header already promises uniform draws and 31 random bits.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace kel::testing {
@@ -42,14 +43,17 @@
         // A bound of 0 gives 0, and 1 and -1 give themselves. A negative bound n draws from n to
         // -1, as the -3 case checks, and a positive one draws from 1 to n.
         EXPECT_EQ(random_in_range(secure, 0), 0);
+        // 200 draws must give each of the three values and no other; a draw stuck at one value
+        // would stay in range.
+        std::set<int32_t> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(random_in_range(secure, -3));
+        EXPECT_EQ(drawn, (std::set<int32_t>{-3, -2, -1}));
         for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(random_in_range(secure, 1), 1);
             EXPECT_EQ(random_in_range(secure, -1), -1);
-            int32_t v = random_in_range(secure, -3);
-            EXPECT_TRUE(v >= -3 && v <= -1) << v;
             // INT_MIN and INT_MAX check that the extremes keep their sign and stay in range.
             // 1000000007 does not divide the 31-bit draw range evenly.
-            v = random_in_range(secure, INT_MIN);
+            int32_t v = random_in_range(secure, INT_MIN);
             EXPECT_LT(v, 0);
             v = random_in_range(secure, INT_MAX);
             EXPECT_TRUE(v >= 1) << v;
@@ -76,7 +80,12 @@
     int counts[6] = {};
     // Each of the six outcomes is expected 10000 times. The standard deviation is about 91, so 500
     // is over five deviations.
-    for (int i = 0; i < 60000; ++i) ++counts[random_in_range(false, 6) - 1];
+    for (int i = 0; i < 60000; ++i) {
+        int32_t v = random_in_range(false, 6);
+        // A draw out of range must end the test here, before it indexes past counts.
+        ASSERT_TRUE(v >= 1 && v <= 6) << v;
+        ++counts[v - 1];
+    }
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
@@ -85,12 +94,19 @@
     // Every secure draw must be non-negative, and at least one of 64 must differ from the first,
     // which rules out a constant source.
     int32_t first = random_secure_int();
+    // The bits seen set and the bits seen clear in some draw. Each of the 31 bits must be seen
+    // both ways; 64 fair draws leave one stuck with a chance below 2^-58.
+    int32_t ones = 0, zeros = 0;
     for (int i = 0; i < 64; ++i) {
         int32_t v = random_secure_int();
         EXPECT_GE(v, 0);
         varied |= v != first;
+        ones |= v;
+        zeros |= ~v & INT_MAX;
     }
     EXPECT_TRUE(varied);
+    EXPECT_EQ(ones, INT_MAX);
+    EXPECT_EQ(zeros, INT_MAX);
 }
 
 // ---- the random action of the number types ----------------------------------
@@ -171,13 +187,20 @@
     for (bool secure : {false, true}) {
         for (uint8_t type : {T_FLOAT, T_PERCENT}) {
             for (double v : {-3.0, 0.25}) {
-                Cell c = number(type, v);
-                random_action(&c, false, secure);
-                EXPECT_EQ(cell_type(&c), type);
-                double d = cell_double(&c);
-                // For both types and both sources, a negative value draws between itself and zero,
-                // and a positive value between zero and itself.
-                EXPECT_TRUE(v < 0 ? d >= v && d <= 0 : d >= 0 && d <= v) << d;
+                // Zero and v itself are in range too, so the draws must also differ from each
+                // other: an action that left the value alone would pass the range check.
+                std::set<double> drawn;
+                for (int i = 0; i < 100; ++i) {
+                    Cell c = number(type, v);
+                    random_action(&c, false, secure);
+                    EXPECT_EQ(cell_type(&c), type);
+                    double d = cell_double(&c);
+                    // For both types and both sources, a negative value draws between itself and
+                    // zero, and a positive value between zero and itself.
+                    EXPECT_TRUE(v < 0 ? d >= v && d <= 0 : d >= 0 && d <= v) << d;
+                    drawn.insert(d);
+                }
+                EXPECT_GT(drawn.size(), 1u) << v;
             }
         }
     }
